The UI monitor tests can affect each other through process-wide state. If the unknown-issuer case of certificateProblemTexts fails its refusal check, later slots keep running with the wrong CA file. Certificate problems tallied there can also show up in the pictures that screenshots takes of a valid certificate. A failure should stay in its own slot, and the pictures should show, verifiably, a certificate without problems.

Two pieces of state outlive a slot here: the environment variable QUIVERN_CA_FILE and the certificate error tally, which belongs to the whole process. For the row whose text is 30072, certificateProblemTexts points QUIVERN_CA_FILE at selfsigned.pem and puts ca.pem back after the second Connect. However, QVERIFY(!Connect(...)) stands between the two setenv calls, and a failing QVERIFY returns from the slot at once. The line that restores ca.pem is then skipped.

Suppose the first Connect of that row wrongly returns a socket. Under the present lines the slot ends there, and QUIVERN_CA_FILE still names selfsigned.pem. When screenshots runs later in the same process, its Connect to the "server" certificate is made without the accept flag, so it is refused and QVERIFY(tls) fails as well. That second failure says nothing about the pictures. If I store the outcome in a bool, make the second connection, restore ca.pem and only then check both results, the same input gives one failure, in the slot that caused it. I also move the switch to selfsigned.pem down next to the two connects, so that the span with the wrong CA is short and visibly free of checks.

The tally matters even when every check passes. certificateProblemTexts clears it before connecting, but it leaves behind whatever its own connections add. screenshots does not clear it at all. The monitor's sample takes its certificate problems from this tally, so after the 30072 row the window in screenshots probably shows the unknown-issuer text beside a certificate that ca.pem verifies. Clearing the tally before the language loop follows what certificateProblemTexts already does. One call is enough for both languages, because a certificate that verifies adds no problem.

I considered an init slot that resets both pieces of state before every slot. It would work, but it would hide the CA switch from the test that makes it, and it would make the explicit clearing in certificateProblemTexts redundant. Keeping the restore beside the switch is the smaller change and is easier to read. A scope guard would also do, but with no check between the two setenv calls there is no early return left for it to cover.

The pictures need a check of their own, because a wrong certificate text in an image goes unnoticed unless somebody looks at it. Just before each grab I compare CertificateEdit with Res(30049), the text for a certificate without problems. The first comparison covers the open connection. The second covers the certificate that is kept after the connection has left the list, which should carry the same text. Both run for 1031 and 1033, since Res follows the language chosen at the top of the loop. They come after processEvents, so they look at the state that is painted. When QUIVERN_SCREENSHOTS is not set, the slot is still skipped before any of this.

@@ -207,19 +207,21 @@
         QFETCH(QString, cert);
         QFETCH(int, text);
         test::UseLanguage(1033);
-        // For the "server" row only, the CA file points at selfsigned.pem, so the otherwise valid
-        // server certificate has an issuer the client does not know. ca.pem is put back right
-        // after both connects.
-        if (text == 30072) ::setenv("QUIVERN_CA_FILE", m_tmp.File("selfsigned.pem").c_str(), 1);
         auto server = Server(cert.toStdString());
         CNetMonitorList list;
         CNetworkMonitor monitor(nullptr, &list);
         CNntpSocket::ClearCertificateErrorTally();
+        // For the "server" row only, the CA file points at selfsigned.pem, so the otherwise valid
+        // server certificate has an issuer the client does not know. ca.pem is put back right
+        // after both connects, before any check: a failing check returns from the slot and would
+        // leave the wrong CA file to the slots after it.
+        if (text == 30072) ::setenv("QUIVERN_CA_FILE", m_tmp.File("selfsigned.pem").c_str(), 1);
         // Without the accept flag, each of the four certificates must make Connect fail; the
         // second Connect accepts the problem so the texts can be read.
-        QVERIFY(!Connect(server->TlsPort(), true, false));  // refused without the accept flag
+        const bool refused = !Connect(server->TlsPort(), true, false);
         RcPtr<CNntpSocket> accepted = Connect(server->TlsPort(), true, true);
         ::setenv("QUIVERN_CA_FILE", m_tmp.File("ca.pem").c_str(), 1);
+        QVERIFY(refused);  // without the accept flag
         QVERIFY(accepted);
         list.AddConnection(accepted.get());
         monitor.Tick();
@@ -299,6 +301,9 @@
         // The variable names the output folder; without it the slot is skipped.
         if (dir == nullptr) QSKIP("QUIVERN_SCREENSHOTS not set");
         auto server = Server("server");
+        // The tally is process-wide: without this, the problems that certificateProblemTexts met
+        // could appear beside the valid certificate in the pictures.
+        CNntpSocket::ClearCertificateErrorTally();
         for (const int language : {1031, 1033}) {
             test::UseLanguage(static_cast<std::uint16_t>(language));
             CNetMonitorList list;
@@ -316,12 +321,15 @@
             // processEvents lets the window lay out and paint what Tick set before grab copies it.
             QCoreApplication::processEvents();
             QVERIFY(!monitor.windowTitle().contains(QStringLiteral("[0 ")));
+            // The picture shows a certificate without problems.
+            QCOMPARE(monitor.CertificateEdit()->toPlainText(), Res(30049));
             monitor.grab().save(QStringLiteral("%1/monitor_%2.png").arg(dir).arg(language));
             tls->Close();
             list.RemoveConnection(tls.get());
-            // After the connection: the kept certificate, marked as ended.
+            // After the connection: the kept certificate, marked as ended, still without problems.
             monitor.Tick();
             QCoreApplication::processEvents();
+            QCOMPARE(monitor.CertificateEdit()->toPlainText(), Res(30049));
             monitor.grab().save(QStringLiteral("%1/monitor_%2_ended.png").arg(dir).arg(language));
         }
     }
